When the model has no zones, a played note freezes. Its envelopes stay where the key press left them, and after key release the voice stays at the start of its release and remains occupied. Repeated playing on an empty instrument therefore ties up voices, and the envelope displays stand still.

A note without zones should stay silent but otherwise keep time: its envelopes and glides should progress, and the voice should become free once the gain release has run out. While there is nothing to sound, the voice should report no frequency and no depth. Notes on a model with zones must sound as before.

The cause is in `beginBlock`. It first checks whether the gain runner has reached `endedPosition`, and in that case calls `endCurrentNote`. Straight after that it returns false when the model is null or its `zoneCount` is zero or less. That second return happens before any stage time is set, before any smoother moves and before any envelope advances, so a block without zones leaves the voice exactly as it found it.

For an idle voice that is harmless, because its gain runner has already ended and the first check catches it. For a started note it is a trap. The only way for the note to end by itself is for the gain runner to reach `endedPosition`, and nothing moves the runner while the model is empty. The framework treats the voice as busy until `clearCurrentNote` is called, so each released note holds one of the synthesiser's voice slots until something stops it hard.

Take a note released normally, whose gain runner then stands at 3.0. Suppose its release lasts 0.1 seconds at 44100 Hz, which is 4410 samples, and blocks are 512 samples long. Under the present lines the position is still 3.0 after one block, after nine blocks and after a thousand. With the new branch the runner advances 512 samples per block, reaches `endedPosition` within the ninth block, and the voice is cleared in that same block.

The smallest remedy would be to end the note at once when it is in release and there are no zones. I decide against it because it cures only the occupied voice. A held note would still show a frozen envelope, and in poly legato a new note takes its start positions from the other held voices, so it would inherit a position that never moved. Letting the note keep time handles the held and the released case with the same rule.

The other obvious route is to run the normal rendering with silent layers. That would take the layer reader, the mix and the filter through a model with nothing in it, and it would also tick the sample-and-hold, which draws from a random source shared by every voice. A separate branch that returns before `layerReader.begin` avoids all of that, and `beginBlock` still returns false, so its callers treat the block as one with no output.

The position of the branch matters. I want the loop stage times, the velocity and key position glides and the new smoother targets handled exactly as in a sounding block, so the zone check moves from the top of `beginBlock` to just after `block.polyLegatoMode` is known. A model with zones passes through the same statements in the same order as today, because the check has no effect of its own when it does not return.

For the envelopes I add `passEnvelopes`, which calls `step` on each runner. `step` evaluates the curve as well as advancing, so `lastValue` stays current, and a release probably takes its starting level from there. `advanceTogether` would be faster, but it leaves `lastValue` to its caller and needs a buffer for the positions, which is not worth it for a block nobody hears. The helper steps the gain first and returns as soon as the gain ends, so the other runners do not move on that last sample. The filter's runner moves only when the note uses the filter.

The smoothers offer `skip`, so pitch, pitch bend, the strengths, the filter settings and the two LFO fades advance by the whole block in one call each. For a legato glide with 1000 samples remaining and a block of 256, the present lines leave 1000 remaining, while the new ones leave 744. The legato fade is skipped only in poly legato mode. `lfoTargets` is a different smoother type, so I advance it with `getNextValue`. The LFO phases and the humanize drift stay where they are, since they are free-running and no glide or note length depends on them.

The displays need consistent values too. The branch calls `silence`, which sets the current frequency and depth to -1, the same values a stopped voice shows. Then it either publishes the moved positions or, when the gain has ended, calls `endCurrentNote`, which clears the note and publishes. `getZoneCurveValue` already returns 0 without zones and continues to do so. I let it share the `hasZones` test, so that both places agree on what an empty model is, and its comment now covers this case.

The block length needs no special handling. The branch works for any `n` and writes to no fixed-size array, so it does not matter whether the block arrives whole or in limited steps. With `n` equal to zero, none of the loops run and the note neither advances nor ends. The step path is safe as well, because `blockOpen` is false from the top of `beginBlock` and is not set on this return.

In practice the synthesiser stops every voice hard before the model changes, so a silent note probably never meets a zone halfway through. Should that happen anyway, its envelopes and glides stand where the elapsed time puts them instead of starting late. That is another reason to move the smoothers along with the envelopes, although the occupied voice alone would not require it.

A test should bind a voice to a model without zones, start a note and render a few blocks, then check that the buffer stays at zero, the gain position has risen and the frequency reads -1. After a `stopNote` with a tail, it should render past the release time and expect the voice to be inactive. A case that renders less than the release time should find the voice still active, which pins down that the tail is not cut short. The existing checks on models with zones cover the unchanged path.

@@ -40,6 +40,9 @@
 
     float noteFrequency (int note) noexcept { return 440.0f * octaveRatio ((float) (note - 69) / 12.0f); }
 
+    /** Whether the model holds any zone for the layers to read; without one a note has nothing to sound. */
+    bool hasZones (const AudioModel* model) noexcept { return model != nullptr && model->zoneCount > 0; }
+
     /** The smoother's next `count` values, as many getNextValue calls would give them. */
     void nextValues (LinearSmoother& smoother, float* out, int count) noexcept
     {
@@ -49,6 +52,26 @@
         const float target = smoother.target;
         for (; j < count; ++j)
             out[j] = target;
+    }
+
+    /** Steps a note's envelopes past `n` samples that nothing sounds in, as a sounding block would leave
+        them: the sample that ends the gain is the last one, the other runners stand still on it, and
+        the filter's runner moves only while the filter plays. Returns false when the gain ended. */
+    bool passEnvelopes (EnvelopeRunner& gain, EnvelopeRunner& pitch, EnvelopeRunner& depth, EnvelopeRunner& filter,
+                        bool filterPlays, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            gain.step();
+            if (gain.isEnded())
+                return false;
+
+            pitch.step();
+            depth.step();
+            if (filterPlays)
+                filter.step();
+        }
+        return true;
     }
 
     /** Moves each base value toward 1 (positive amount) or 0 (negative), in proportion to the room left. */
@@ -356,9 +379,10 @@
 
 float MarluneSynthVoice::getZoneCurveValue() const noexcept
 {
-    // A voice that has not rendered yet (or has stopped) has no frequency and no depth to show.
+    // A voice that has not rendered yet (or has stopped, or plays a model without zones) has no
+    // frequency and no depth to show.
     const float frequency = shown.frequency.load (relaxed), depth = shown.depth.load (relaxed);
-    if (model == nullptr || model->zoneCount <= 0 || ! (frequency > 0.0f) || ! (depth > -1.0f)
+    if (! hasZones (model) || ! (frequency > 0.0f) || ! (depth > -1.0f)
         || ! std::isfinite (frequency) || ! std::isfinite (depth))
         return 0.0f;
 
@@ -442,9 +466,8 @@
         endCurrentNote();
         return false;
     }
-    if (model == nullptr || model->zoneCount <= 0)
-        return false;
-
+
+    // the settings are taken with or without zones: a note with nothing to sound still keeps time
     layerCount = synth->getActiveLayers (layers);
 
     // per-block settings
@@ -482,6 +505,27 @@
     }
     const float normalise = param (P::waveNormalize);
     block.polyLegatoMode = synth->getVoiceMode() == MarluneSynth::polyLegato;
+
+    // Without a zone the block is silent, but the note goes on: its glides and envelopes pass the
+    // block's samples, and the end of its release frees the voice. Only what runs freely (the LFO
+    // phases, the humanize drift) and the sample-and-hold, whose draws all voices share, stand still.
+    if (! hasZones (model))
+    {
+        for (auto* smoother : { &pitch, &pitchBend, &gainStrength, &depthStrength, &filterFrequency, &filterResonance,
+                                &pitchLfoFade, &depthLfoFade })
+            smoother->skip (n);
+        if (block.polyLegatoMode)
+            legatoRamp.skip (n);
+        for (int j = 0; j < n; ++j)
+            lfoTargets.getNextValue();
+
+        silence();
+        if (passEnvelopes (gainRunner, pitchRunner, depthRunner, filterRunner, filterEnabled, n))
+            publishShownState();
+        else
+            endCurrentNote();
+        return false;
+    }
 
     block.radiansPerSample = Float4 (twoPi / sampleRate);
 
